The writer tests check the text, but not that a writer keeps to the room its header promises. The 32-bit integer writers get a buffer of 21 bytes although only 12 are promised, and a missing terminator can go unnoticed or make the comparison read past the buffer. Callers size their arrays by those promises, so an overrun would damage their memory. The tests should fail when a tested writer touches bytes outside its promised room or leaves out the terminator. They should also cover the integer writers and the backwards digit writer at each digit count, and the scaled writer at each scale from 0 to 18.

The writers under test take a bare `char*` and no size. The only agreement about memory is the room stated in the headers: `DOUBLE_TO_TEXT_BUFFER_SIZE` and `DOUBLE_TO_TEXT_FIXED_BUFFER_SIZE` for the double writers, 12 bytes for the 32-bit integer writers, 21 bytes for the 64-bit ones, 24 bytes for `scaled_to_text`, and 20 digits for `WriteDigitsBackwards`. The present tests compare the text in the buffer, and for the double and scaled writers the returned length. No check looks at the bytes around the buffer.

The gap is plainest in `IntegerWriters`. One array of 21 bytes serves all the calls, so `int32_to_text` and `uint32_to_text` run with nine bytes more than they are promised. If `uint32_to_text` wrote its ten digits and terminator correctly but also put a stray byte at index 12, `EXPECT_STREQ` would still see "4294967295" and pass. A caller with a 12-byte array would have the byte behind that array overwritten.

The shared array also hides missing terminators. The text "-9223372036854775808" has 20 characters, so its terminator lands at index 20. The following "-45" only touches the first four bytes. When `uint64_to_text` then writes the 20 digits of 18446744073709551615, index 20 still holds the old zero. A `uint64_to_text` that forgot its terminator would therefore pass the present check.

The double and scaled tests try to handle this by filling the array with x. That helps while the text is shorter than the array, but there is no zero anywhere behind the filler. Without a terminator, `EXPECT_STREQ` and `strlen` walk off the end of the array, which is undefined behaviour rather than a clean failure. The trimmed and fixed loops do not fill their arrays at all, so the result there would depend on whatever the stack holds.

I want one small test-only class, `GuardedBuffer`, that solves both problems. It holds exactly `Room` bytes between two guards of 16 bytes each, and all of it starts as filler. The very last byte of the rear guard is a zero, so text without a terminator stops inside the array and shows up as trailing x characters. `IsIntact` then compares both guards with what the constructor left there.

The filler stays x because none of the writers has a reason to produce that letter. A stray digit, sign, point, exponent letter or zero byte therefore differs from the filler. The one blind spot is the final zero of the rear guard, since a stray zero written exactly there would look untouched. That is acceptable, because the other 15 bytes behind the room are filler.

A memory checker such as AddressSanitizer would find overruns too, but only in builds that enable it, and it would not notice the 32-bit writers using more than 12 bytes of a 21-byte array. Simply shrinking the arrays would state the right size without detecting anything in an ordinary build. Guards work in every build and report through the same gtest assertions as the text.

The guards only have value if some rows use the whole room. Two existing rows do. The text "-1.23456789012345e-308" has 22 characters, which with the terminator makes the 23 bytes of `DOUBLE_TO_TEXT_BUFFER_SIZE`. The fixed row "-2147483647.000000000000000" has 27 characters and fills the 28 bytes of `DOUBLE_TO_TEXT_FIXED_BUFFER_SIZE`. I note this beside both rows, so that nobody later drops them as mere duplicates of shorter cases.

For the integers, a helper `ExpectIntegerText` gives each call a fresh buffer of the promised room, so no text can borrow a terminator from an earlier one. All the present values stay. In the `uint64_to_text` example, index 20 now starts as x, and a missing terminator yields the 20 digits followed by filler, so the comparison fails. In the `uint32_to_text` example, index 12 is the first byte of the rear guard, so `IsIntact` returns false.

The fixed values touch only a few digit counts, while a writer that emits pairs of digits can go wrong at odd or even widths. `IntegerWritersAtEveryWidth` therefore walks the smallest and largest number of each width from 1 to 20 digits, with `std::to_string` as the reference. The signed writers also get the negated value. Each narrower writer runs only while the magnitude fits its type, so 10000000000 goes to the 64-bit writers alone, and 10000000000000000000 only to `uint64_to_text`. The signed minimum cannot be formed by negating a positive value, so it keeps its explicit check.

`WriteDigitsBackwards` deserves its own test because its contract differs: it writes no terminator, ends just before `end` and returns the first digit. The test puts `end` directly at the rear guard, which means a byte written at `end` is caught. It asserts the distance from the returned pointer to `end` before building a string from that pointer, since a wrong pointer must not be read. I leave out zero there, because the header only says that zero counts as one digit in the digit counters and does not spell out what this writer does with it.

For `scaled_to_text` the existing rows exercise a handful of scales. The new sweep takes every scale from 0 to 18 with small values and both extremes of `long`, and derives the expected text from `std::to_string`. For -1 at scale 3 the reference starts as "-1", is padded after the sign to "-0001" and gets its point three digits from the end, giving "-0.001". For the minimum at scale 18 no padding is needed and the result is "-9.223372036854775808", the same text as the existing row.

That reference is deliberately plain string work and shares nothing with the writer. The out-of-range scales 25 and -3 remain in the table of `ScaledWriter`, where their clamped results are written out literally. Putting them in the sweep would mean repeating the clamping in the test, which would only weaken the comparison.

Nothing outside this test changes: the production functions are used only through what their headers declare. The one additional include is `<cstddef>`, for the `std::size_t` used when padding the scaled reference. The introductory comment speaks of a plain stack buffer, so it has to describe the guards and the extra reference as well. Every existing expected text and length check stays in force.

@@ -1,8 +1,10 @@
 /*
  * Checks power-of-ten and digit-pair tables, decimal digit counts, and the conversions between
  * numbers and text in both directions. The tables are compared with strtod and snprintf as
- * independent references. The writer tests walk rows of input and expected text, convert into a
- * stack buffer and compare the text and, for the double and scaled writers, the returned length.
+ * independent references. The writer tests walk rows of input and expected text, or compare with
+ * std::to_string at every width or scale. They convert into a buffer of exactly the room the
+ * headers promise, with a guard on either side, and compare the text and, for the double and scaled
+ * writers, the returned length. The guards must come out untouched.
  * The parser takes a length that goes in as the characters available and comes back as the
  * characters consumed, or -1 where no complete number was read.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,62 @@
 namespace
 {
     const double kInf = std::numeric_limits<double>::infinity();
+
+    // The room the headers promise in words only; the double writers have named constants.
+    const int kDigitsRoom = 20;
+    const int kInt32Room = 12;
+    const int kInt64Room = 21;
+    const int kScaledRoom = 24;
+
+    // No writer has a reason to produce this character.
+    const char kFiller = 'x';
+    const int kGuardSize = 16;
+
+    // Exactly the room a writer is promised, between two guards that it must not touch.
+    template <int Room>
+    class GuardedBuffer
+    {
+    public:
+        GuardedBuffer()
+        {
+            std::memset(m_bytes, kFiller, sizeof(m_bytes));
+            // Text without a terminator ends here, with filler behind it, instead of running off
+            // the array.
+            m_bytes[sizeof(m_bytes) - 1] = '\0';
+        }
+
+        char* Data()
+        {
+            return m_bytes + kGuardSize;
+        }
+
+        // True while both guards are as the constructor left them.
+        bool IsIntact() const
+        {
+            for (int i = 0; i < kGuardSize; ++i)
+            {
+                const char after = i == kGuardSize - 1 ? '\0' : kFiller;
+                if (m_bytes[i] != kFiller || m_bytes[kGuardSize + Room + i] != after)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+    private:
+        char m_bytes[kGuardSize + Room + kGuardSize];
+    };
+
+    // Each call gets a fresh buffer, so no text can borrow the terminator of an earlier one.
+    template <int Room, typename Value>
+    void ExpectIntegerText(void (*writer)(Value, char*), Value value, const char* text)
+    {
+        GuardedBuffer<Room> buffer;
+        writer(value, buffer.Data());
+        EXPECT_STREQ(text, buffer.Data());
+        EXPECT_TRUE(buffer.IsIntact()) << text;
+    }
 
     TEST(NumberToTextHelpersTest, PowerTablesHoldTheNearestDoubles)
     {
@@ -95,6 +154,29 @@
         EXPECT_EQ(10, ComputeDecimalDigits(4294967296ULL));
         EXPECT_EQ(5, ComputeDecimalDigits(static_cast<unsigned short>(65535)));
         EXPECT_EQ(3, ComputeDecimalDigits(static_cast<unsigned char>(255)));
+    }
+
+    TEST(NumberToTextHelpersTest, BackwardsWriterAtEveryWidth)
+    {
+        // On pass k, p is the smallest number with k digits and below the largest.
+        unsigned long long p = 1;
+        for (int k = 1; k <= 20; ++k)
+        {
+            const unsigned long long below = k == 20 ? std::numeric_limits<unsigned long long>::max() : p * 10 - 1;
+            const unsigned long long magnitudes[] = {p, below};
+            for (const unsigned long long magnitude : magnitudes)
+            {
+                GuardedBuffer<kDigitsRoom> buffer;
+                // The rear guard starts at end, so a byte written there is noticed.
+                char* const end = buffer.Data() + kDigitsRoom;
+                const char* const first = WriteDigitsBackwards(magnitude, end);
+                // A wrong pointer ends the test instead of being read through.
+                ASSERT_EQ(k, end - first) << magnitude;
+                EXPECT_EQ(std::to_string(magnitude), std::string(first, k));
+                EXPECT_TRUE(buffer.IsIntact()) << magnitude;
+            }
+            p *= 10;
+        }
     }
 
     // One row for all the double writers. The precision is a plain int so that rows can hold
@@ -136,6 +218,7 @@
             {1234568.5, 7, "1234568"},
             {0.00000005, 7, "5e-08"},
             {-1.5e300, 15, "-1.5e+300"},
+            // 22 characters and the terminator fill the room exactly.
             {-1.23456789012345e-308, 15, "-1.23456789012345e-308"},
             {9.5, 1, "10"},
             {0.05, 1, "0.05"},
@@ -148,14 +231,13 @@
         };
         for (const TextCase& c : cases)
         {
-            char buffer[DOUBLE_TO_TEXT_BUFFER_SIZE];
-            // The filler is not zero, so a missing terminator shows up as trailing x characters in
-            // the comparison.
-            std::memset(buffer, 'x', sizeof(buffer));
-            const int length = double_to_text(c.value, buffer, static_cast<unsigned short>(c.precision));
-            EXPECT_STREQ(c.text, buffer) << c.value << " precision " << c.precision;
+            // A missing terminator shows up as trailing x characters in the comparison.
+            GuardedBuffer<DOUBLE_TO_TEXT_BUFFER_SIZE> buffer;
+            const int length = double_to_text(c.value, buffer.Data(), static_cast<unsigned short>(c.precision));
+            EXPECT_STREQ(c.text, buffer.Data()) << c.value << " precision " << c.precision;
             // The returned length leaves out the terminator.
-            EXPECT_EQ(static_cast<int>(std::strlen(buffer)), length);
+            EXPECT_EQ(static_cast<int>(std::strlen(buffer.Data())), length);
+            EXPECT_TRUE(buffer.IsIntact()) << c.value << " precision " << c.precision;
         }
     }
 
@@ -177,10 +259,11 @@
         };
         for (const TextCase& c : trimmed)
         {
-            char buffer[DOUBLE_TO_TEXT_FIXED_BUFFER_SIZE];
-            const int length = double_to_text_trimmed(c.value, buffer, c.precision);
-            EXPECT_STREQ(c.text, buffer) << c.value;
-            EXPECT_EQ(static_cast<int>(std::strlen(buffer)), length);
+            GuardedBuffer<DOUBLE_TO_TEXT_FIXED_BUFFER_SIZE> buffer;
+            const int length = double_to_text_trimmed(c.value, buffer.Data(), c.precision);
+            EXPECT_STREQ(c.text, buffer.Data()) << c.value;
+            EXPECT_EQ(static_cast<int>(std::strlen(buffer.Data())), length);
+            EXPECT_TRUE(buffer.IsIntact()) << c.value;
         }
         // The fixed form pads with zeros instead of trimming them. Ties go to the even digit, so
         // 2.5 gives 2 and 3.5 gives 4. At 1e20 the output switches to an exponent with six
@@ -193,14 +276,16 @@
             {-1.25, 1, "-1.2"},
             {-1.75, 1, "-1.8"},
             {1e20, 2, "1.000000e+20"},
+            // 27 characters and the terminator fill the room exactly.
             {-2147483647.0, 15, "-2147483647.000000000000000"},
         };
         for (const TextCase& c : fixed)
         {
-            char buffer[DOUBLE_TO_TEXT_FIXED_BUFFER_SIZE];
-            const int length = double_to_text_fixed(c.value, buffer, c.precision);
-            EXPECT_STREQ(c.text, buffer) << c.value;
-            EXPECT_EQ(static_cast<int>(std::strlen(buffer)), length);
+            GuardedBuffer<DOUBLE_TO_TEXT_FIXED_BUFFER_SIZE> buffer;
+            const int length = double_to_text_fixed(c.value, buffer.Data(), c.precision);
+            EXPECT_STREQ(c.text, buffer.Data()) << c.value;
+            EXPECT_EQ(static_cast<int>(std::strlen(buffer.Data())), length);
+            EXPECT_TRUE(buffer.IsIntact()) << c.value;
         }
     }
 
@@ -325,23 +410,52 @@
 
     TEST(NumberToTextHelpersTest, IntegerWriters)
     {
-        // Room for 20 characters and a terminator: both the largest unsigned 64-bit value and the
-        // smallest signed one take 20.
-        char buffer[21];
         // The minimum has no positive counterpart in its own type, so a writer cannot simply
-        // negate it.
-        int32_to_text(std::numeric_limits<int>::min(), buffer);
-        EXPECT_STREQ("-2147483648", buffer);
-        int32_to_text(0, buffer);
-        EXPECT_STREQ("0", buffer);
-        uint32_to_text(std::numeric_limits<unsigned int>::max(), buffer);
-        EXPECT_STREQ("4294967295", buffer);
-        int64_to_text(std::numeric_limits<long>::min(), buffer);
-        EXPECT_STREQ("-9223372036854775808", buffer);
-        int64_to_text(-45, buffer);
-        EXPECT_STREQ("-45", buffer);
-        uint64_to_text(std::numeric_limits<unsigned long>::max(), buffer);
-        EXPECT_STREQ("18446744073709551615", buffer);
+        // negate it. Its 11 characters and the terminator fill the 32-bit room.
+        ExpectIntegerText<kInt32Room>(int32_to_text, std::numeric_limits<int>::min(), "-2147483648");
+        ExpectIntegerText<kInt32Room>(int32_to_text, 0, "0");
+        ExpectIntegerText<kInt32Room>(uint32_to_text, std::numeric_limits<unsigned int>::max(), "4294967295");
+        // Both the smallest signed 64-bit value and the largest unsigned one take 20 characters,
+        // which with the terminator fill the 64-bit room.
+        ExpectIntegerText<kInt64Room>(int64_to_text, std::numeric_limits<long>::min(), "-9223372036854775808");
+        ExpectIntegerText<kInt64Room>(int64_to_text, -45L, "-45");
+        ExpectIntegerText<kInt64Room>(uint64_to_text, std::numeric_limits<unsigned long>::max(),
+                                      "18446744073709551615");
+    }
+
+    TEST(NumberToTextHelpersTest, IntegerWritersAtEveryWidth)
+    {
+        // The smallest and the largest number of each width, as for the digit counts.
+        unsigned long p = 1;
+        for (int k = 1; k <= 20; ++k)
+        {
+            const unsigned long below = k == 20 ? std::numeric_limits<unsigned long>::max() : p * 10 - 1;
+            const unsigned long magnitudes[] = {p, below};
+            for (const unsigned long magnitude : magnitudes)
+            {
+                const std::string text = std::to_string(magnitude);
+                const std::string negative = "-" + text;
+                ExpectIntegerText<kInt64Room>(uint64_to_text, magnitude, text.c_str());
+                // The other writers run only while the magnitude fits their type.
+                if (magnitude <= static_cast<unsigned long>(std::numeric_limits<long>::max()))
+                {
+                    const long value = static_cast<long>(magnitude);
+                    ExpectIntegerText<kInt64Room>(int64_to_text, value, text.c_str());
+                    ExpectIntegerText<kInt64Room>(int64_to_text, -value, negative.c_str());
+                }
+                if (magnitude <= std::numeric_limits<unsigned int>::max())
+                {
+                    ExpectIntegerText<kInt32Room>(uint32_to_text, static_cast<unsigned int>(magnitude), text.c_str());
+                }
+                if (magnitude <= static_cast<unsigned long>(std::numeric_limits<int>::max()))
+                {
+                    const int value = static_cast<int>(magnitude);
+                    ExpectIntegerText<kInt32Room>(int32_to_text, value, text.c_str());
+                    ExpectIntegerText<kInt32Room>(int32_to_text, -value, negative.c_str());
+                }
+            }
+            p *= 10;
+        }
     }
 
     // Fewer digits than the scale are zero-filled, with a whole digit before
@@ -374,11 +488,40 @@
         for (const auto& c : cases)
         {
             // The longest row is the minimum at scale 18, with 21 characters and a terminator.
-            char buffer[24];
-            std::memset(buffer, 'x', sizeof(buffer));
-            const int length = scaled_to_text(c.value, c.scale, buffer);
-            EXPECT_STREQ(c.text, buffer) << c.value << " scale " << c.scale;
+            GuardedBuffer<kScaledRoom> buffer;
+            const int length = scaled_to_text(c.value, c.scale, buffer.Data());
+            EXPECT_STREQ(c.text, buffer.Data()) << c.value << " scale " << c.scale;
             EXPECT_EQ(static_cast<int>(std::strlen(c.text)), length) << c.value << " scale " << c.scale;
+            EXPECT_TRUE(buffer.IsIntact()) << c.value << " scale " << c.scale;
+        }
+    }
+
+    TEST(NumberToTextHelpersTest, ScaledWriterAtEveryScale)
+    {
+        const long values[] = {0, 9, 10, -1, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+        for (int scale = 0; scale <= 18; ++scale)
+        {
+            for (const long value : values)
+            {
+                // The reference pads the digits behind the sign to one more than the scale and then
+                // sets the point: -1 at 3 goes from "-1" over "-0001" to "-0.001".
+                std::string text = std::to_string(value);
+                const std::size_t sign = value < 0 ? 1 : 0;
+                const std::size_t wanted = sign + scale + 1;
+                if (text.size() < wanted)
+                {
+                    text.insert(sign, wanted - text.size(), '0');
+                }
+                if (scale > 0)
+                {
+                    text.insert(text.size() - scale, ".");
+                }
+                GuardedBuffer<kScaledRoom> buffer;
+                const int length = scaled_to_text(value, scale, buffer.Data());
+                EXPECT_STREQ(text.c_str(), buffer.Data()) << value << " scale " << scale;
+                EXPECT_EQ(static_cast<int>(text.size()), length) << value << " scale " << scale;
+                EXPECT_TRUE(buffer.IsIntact()) << value << " scale " << scale;
+            }
         }
     }
 }
